The trace page takes its samples at a fixed ten per second, and only the length of the run can be chosen. That is too coarse to see a short burst of connections or exchanges, and needlessly dense for a minute-long run, where it gives 601 rows. Let the request choose the spacing with an `interval_ms` query parameter, from 10 to 1000 milliseconds, with out-of-range numbers brought into that range. A missing or unreadable value should keep today's 100 ms, so existing requests get the same sampling. The index should describe the parameter.

The trace page has one parameter, `seconds`. The spacing is written into `Trace` twice: the loop bound is `seconds * 10`, and each sample is due at `100 * i` milliseconds after the start. A counter that rises and falls between two samples 100 ms apart leaves no mark on the page. At the other end, a 60-second run produces 601 rows even when someone only wants a rough trend. Nothing in the request can change either.

The remedy is a second query parameter, `interval_ms`, which replaces both hard-coded figures. I prefer milliseconds between rows to a rate in samples per second, because the first column of the output is already `ms` and the loop already computes its due times in milliseconds. A rate such as 30 per second would also need a rounded interval, while a whole number of milliseconds is used exactly as given.

`SecondsParam` already has the rules I want for a number from the query: an empty or unreadable value falls back to the default, a number too large for `int` throws and does the same, and a readable one is clamped. Copying that try block for a second parameter would leave two places to keep in agreement. I therefore move the parsing into a helper that takes the key, the default and the bounds, and keep `SecondsParam` as a thin call with 1, 1 and 60. The profile page calls it as before, and its results do not change: "0" still gives 1 and "90" still gives 60.

The range is 10 to 1000 ms. The lower bound limits the work and the size of the body, which is built in memory: 60 seconds at 10 ms is 6001 short rows, which is acceptable, while 1 ms would give ten times the steps and mostly measure timer jitter. The upper bound equals the shortest possible run of one second, so a run that is not cut short always has at least two rows to compare. Clamping, rather than answering with an error, matches how `seconds` behaves.

Take `/debug/pprof/trace?seconds=1&interval_ms=20`. Today the second parameter is ignored and the loop runs from 0 to 10, giving 11 rows about 100 ms apart. With the new bound, 1000 / 20 is 50, so a full run gives 51 rows from about 0 to 1000 ms. For `seconds=60&interval_ms=1000`, today's 601 rows become 61. Without `interval_ms` the bound is 1000 / 100, again 10, and the due times are the same multiples of 100 ms.

An interval need not divide the run evenly. With one second and 300 ms the integer division gives 3, so there are four rows, due at 0, 300, 600 and 900 ms, and the page answers a little before the full second. I accept that rather than add an odd last row, since evenly spaced rows are easier to read, and the comment on the loop should say so. The largest product of interval and index is 60000, so `int` is ample.

Due times must still be counted from `start`, and this matters more at 10 ms than at 100. If a wake-up comes late, the next wait is shorter or already due, and the loop catches up instead of drifting. The `ms` column records when each row was really taken, so a late sample is visible. The debug endpoint passes a wait that watches whether the requester is still there, and the loop still breaks when the wait returns false. A shorter interval simply calls that wait more often.

The index entry for trace says "ten times a second", which stops being true, so it has to name the parameter, its range and its default. A test should pin the 11 rows of a plain request and the 51 rows at 20 ms, using a supplied wait that returns true at once to avoid real delays. It should also check that "5" acts as 10, that "5000" acts as 1000, and that "abc" gives the default.

@@ -39,7 +39,9 @@
     {"fd", "Open file descriptors and what each refers to."},
     {"stats", "Live connections, UDP sockets, exchanges and tasks; uptime."},
     {"profile", "CPU usage over ?seconds=N (default 1)."},
-    {"trace", "Live counters sampled ten times a second over ?seconds=N (default 1)."},
+    {"trace",
+     "Live counters over ?seconds=N (default 1), sampled every interval_ms=M milliseconds "
+     "(10 to 1000, default 100)."},
     {"symbol", "The executable and the libraries mapped into the process."},
 };
 
@@ -56,16 +58,25 @@
   return std::chrono::duration<double>(up).count();
 }
 
-// A missing or unreadable value gives 1, and a readable one is brought into range: "0" gives 1,
-// "90" gives 60. A number too large for int throws and so gives 1 as well.
-int SecondsParam(const HTTPRequest& request) {
-  std::string value = QueryValue(request.query, "seconds");
-  int seconds = 1;
+// A missing or unreadable value gives `fallback`, and a readable one is brought into the range
+// from `low` to `high`. A number too large for int throws and so gives `fallback` as well.
+int IntParam(const HTTPRequest& request, std::string_view key, int fallback, int low, int high) {
+  std::string value = QueryValue(request.query, key);
+  int number = fallback;
   try {
-    if (!value.empty()) seconds = std::stoi(value);
+    if (!value.empty()) number = std::stoi(value);
   } catch (const std::exception&) {
   }
-  return std::clamp(seconds, 1, 60);
+  return std::clamp(number, low, high);
+}
+
+// How long a page samples: "0" gives 1, "90" gives 60.
+int SecondsParam(const HTTPRequest& request) { return IntParam(request, "seconds", 1, 1, 60); }
+
+// The milliseconds between two rows of the trace page. The lower bound limits the rows of a long
+// run; the upper one is the shortest run, so a full run has at least two rows.
+int IntervalParam(const HTTPRequest& request) {
+  return IntParam(request, "interval_ms", 100, 10, 1000);
 }
 
 // Used by both the stats page and the index. Each counter is loaded on its own, so the lines need
@@ -150,17 +161,20 @@
   co_return r;
 }
 
-Task<HTTPResponse> Trace(int seconds, const DebugPages::SampleWait& wait) {
+Task<HTTPResponse> Trace(int seconds, int interval_ms, const DebugPages::SampleWait& wait) {
   HTTPResponse r;
   r.body = "ms\ttcp_conns\tudp_sockets\texchanges\ttasks\n";
   auto& s = platform::Stats();
   auto start = std::chrono::steady_clock::now();
-  // The bound is inclusive, so a full run of 1 second gives 11 rows, from about 0 to 1000 ms.
-  for (int i = 0; i <= seconds * 10; ++i) {
+  // The bound is inclusive, so a full run of 1 second at 100 ms gives 11 rows, from about 0 to
+  // 1000 ms. An interval that does not divide the run ends it at the last whole step: 1 second at
+  // 300 ms gives 4 rows, the last at about 900 ms.
+  const int steps = seconds * 1000 / interval_ms;
+  for (int i = 0; i <= steps; ++i) {
     if (i > 0) {
       // Counted from the start and not from the previous sample, so small delays do not add up
       // over the run.
-      auto next = start + std::chrono::milliseconds(100 * i);
+      auto next = start + std::chrono::milliseconds(interval_ms * i);
       if (!co_await wait(next - std::chrono::steady_clock::now())) break;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,7 +264,9 @@
   }
   if (page == "symbol") co_return Symbol();
   if (page == "profile") co_return co_await Profile(SecondsParam(request), wait);
-  if (page == "trace") co_return co_await Trace(SecondsParam(request), wait);
+  if (page == "trace") {
+    co_return co_await Trace(SecondsParam(request), IntervalParam(request), wait);
+  }
   co_return TextStatus(404);
 }
 
